The tests of the fake web server leave several of its promised answers unchecked, so a fault there would surface as a puzzling failure in some post or download test. Please cover the choice between route, handler and 404, a route's own headers, a body that ends only with the close, a server that stays silent, one that stalls midway, and one that hangs up without answering. Also check that request headers are found in any letter case and are empty when absent, and that a delayed answer is held back until its last millisecond. Existing checks should stay.

The fake server is what the posts and downloads are tested against, so its own tests carry more weight than their number suggests. If a stall quietly turns into a close, a test of a time-out in the program can pass or fail for the wrong reason. The server's interface offers routes, a handler, a 404 fallback, extra reply headers, `silent`, `stallAfter`, `closeWithoutReply` and a body without an announced length. I want these pinned here, where a failure points straight at the server.

The existing delay case has a gap that shows in its numbers. It sees the reply still open before the clock has moved, then advances by 15000 in a single step and waits for the finish. A server that waits only 10000 ms passes that check, because 10000 lies within the one step. With an advance of 14999, a look at the reply and then an advance of 1, the 10000 ms server fails at the look, while a correct one passes both halves.

That extra look needs the same short turn of the event loop as the one before it. Without it, an answer that had gone out too early could still sit in the socket, and `isFinished()` would be false merely because Qt had not read it yet. The 50 ms are real time, whereas the virtual clock stays at 14999 meanwhile. The two advances still add up to 15000, so the check that the reply finishes afterwards keeps its meaning.

The header check in the first case asks only for `content-type` in lower case. The lookup is documented as taking any case and giving an empty string when the header is missing, and neither promise is exercised by that line. Asking for `CONTENT-TYPE` on the same recorded request should give the same form type, and `x-absent` should give an empty string. Both belong beside the existing check, because they need no further request.

Most of the new cases are plain GETs, and the two existing ones each spell out the address, the string conversion and the `QNetworkRequest` on one long line. The POST helper builds the same kind of address again. I move the address into `urlOf` and add a small `get` beside `post`, so that a new case names only its target. The large and the cut download go through `get` as well, with the same addresses as before: the format changes from a target written inside the string to `http://%1%2` with the target as the second argument.

For routing, one route `/a` and the target `/a?b=1` are enough. Routes match the exact target, and the target includes the query, so `/a?b=1` must not find the route. Without a handler it gets a 404. Once a handler is set, the same target gets `handler`, while `/a` still gets `route`. This order of steps tells all three sources apart, and it would catch a server that strips the query or asks the handler first. I leave the body of the 404 unchecked, since nothing promises its text.

The recorded request is checked at the end of that case through `requests().back()`, for the method `GET` and the target with its query. I prefer this to an index with a fixed count, because the count adds nothing to the question of routing and would tie the case to how Qt reuses connections.

A body without a length is the one kind whose end the client learns only from the close. The route sets `announcedLength` to -2 and a short body, and the test expects the whole body, no `Content-Length` header and a finished reply. The same route carries an `X-Reply` header with the value `one`, so one request also shows that a route's own headers go out. Checking `hasRawHeader` says directly that the header was not sent, whereas a converted length of 0 would be less clear.

Silence and a stall both mean that the connection stays open, so they share a case. The stalled route generates 1048576 bytes and stops after 1000. The test first waits until both requests are recorded and the 1000 bytes have arrived, because a check before that moment could pass simply for being early. Then it moves the program's clock by 15000, turns the event loop briefly and expects both replies open, nothing readable on the silent one and exactly 1000 bytes from the other. Moving the clock matters, since a silence that was really a delay would end there.

These two replies never finish, so the test deletes them while they are still running. Qt allows that, and the access manager goes before the server at the end of the scope, since it is declared later. The `readyRead` handler refers to the local byte array and is tied to the stalled reply, so it goes away with the reply.

Hanging up without an answer needs care about what is asserted. Qt's HTTP layer may send a request again when the connection closes before any answer, so `/gone` can be recorded more than once, and I ask for at least one request instead of exactly one. The comment at the cut download already warns that the error Qt reports for a close can depend on timing, so I do not assert on the error here either. What holds in any event is that the reply finishes with no status attribute and no body, and a 404 or an empty 200 would fail that.

I considered driving the raw cases through a plain socket, which would avoid Qt's retries altogether. It would need its own reading and parsing code, though, and the programs under test probably reach this server through Qt's network classes anyway. `QNetworkAccessManager` is already the client here, so staying with it keeps the cases short and checks the behaviour as a Qt client meets it. The server itself needs no change for any of this, and the existing checks all stay in place.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of target on the fake server; target starts with a slash and may carry a query.
+QUrl urlOf(const support::FakeHttpServer& server, const char* target)
+{
+    return QUrl(QString("http://%1%2").arg(QString::fromStdString(server.address()), target));
+}
+
+// Asks the fake server for target and returns the reply, which the caller deletes once done.
+QNetworkReply* get(QNetworkAccessManager& net, const support::FakeHttpServer& server, const char* target)
+{
+    return net.get(QNetworkRequest(urlOf(server, target)));
+}
 
 // Posts body as a form to target on the fake server and returns the reply, which the caller
 // deletes once done; target is appended right after the server's address, so it has to start with
@@ -15,7 +27,7 @@
 QNetworkReply* post(QNetworkAccessManager& net, const support::FakeHttpServer& server, const char* target,
                     const QByteArray& body)
 {
-    QNetworkRequest request(QUrl(QString("http://%1%2").arg(QString::fromStdString(server.address()), target)));
+    QNetworkRequest request(urlOf(server, target));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     return net.post(request, body);
 }
@@ -37,6 +49,9 @@
     EXPECT_EQ(server.requests()[0].target, "/mail.php");
     EXPECT_EQ(server.requests()[0].body, "from=a&text=b");
     EXPECT_EQ(server.requests()[0].header("content-type"), "application/x-www-form-urlencoded");
+    // The name is found in any case, and a header that was not sent is empty.
+    EXPECT_EQ(server.requests()[0].header("CONTENT-TYPE"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(server.requests()[0].header("x-absent").empty());
     // raw keeps the request as it came over the wire, request line first.
     EXPECT_TRUE(server.requests()[0].raw.startsWith("POST /mail.php HTTP/1.1\r\n"));
     delete reply;
@@ -63,8 +78,11 @@
     // afterwards because the program's clock has not reached the delay.
     support::clock().pumpUntil([] { return false; }, 50);
     EXPECT_FALSE(reply->isFinished());
-    // Moving the clock by exactly the delay lets the answer go out.
-    support::clock().advance(15000);
+    // One millisecond short of the delay the answer is still held back; the last one lets it go out.
+    support::clock().advance(14999);
+    support::clock().pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(reply->isFinished());
+    support::clock().advance(1);
     ASSERT_TRUE(support::clock().pumpUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
     delete reply;
@@ -80,7 +98,7 @@
     // The cut route announces its whole megabyte and hangs up after 1000 bytes of it.
     server.routes["/cut"].closeAfter = 1000;
     QNetworkAccessManager net;
-    QNetworkReply* big = net.get(QNetworkRequest(QUrl(QString("http://%1/big").arg(QString::fromStdString(server.address())))));
+    QNetworkReply* big = get(net, server, "/big");
     QByteArray got;
     // Each piece is taken as it arrives; the read after the wait picks up whatever came with the
     // finish.
@@ -97,7 +115,7 @@
     // bytes are what is looked at: whether Qt's HTTP layer calls such a reply
     // an error depends on when it sees the close (under load it may finish
     // it as if whole), while what arrived is always the same.
-    QNetworkReply* cut = net.get(QNetworkRequest(QUrl(QString("http://%1/cut").arg(QString::fromStdString(server.address())))));
+    QNetworkReply* cut = get(net, server, "/cut");
     QByteArray cutBody;
     QObject::connect(cut, &QNetworkReply::readyRead, [&] { cutBody += cut->readAll(); });
     ASSERT_TRUE(support::clock().pumpUntil([&] { return cut->isFinished(); }, 10000));
@@ -111,4 +129,83 @@
     delete cut;
 }
 
+TEST(FakeHttpServer, TakesTheExactRouteThenTheHandlerThen404)
+{
+    support::FakeHttpServer server;
+    server.routes["/a"].body = "route";
+    QNetworkAccessManager net;
+    auto fetch = [&](const char* target, int status) {
+        QNetworkReply* reply = get(net, server, target);
+        EXPECT_TRUE(support::clock().pumpUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const QByteArray body = reply->readAll();
+        delete reply;
+        return body;
+    };
+    // The query belongs to the target, so the route for "/a" does not answer this one.
+    fetch("/a?b=1", 404);
+    server.handler = [](const support::FakeHttpServer::Request&) {
+        support::FakeHttpServer::Reply r;
+        r.body = "handler";
+        return r;
+    };
+    EXPECT_EQ(fetch("/a", 200), "route");
+    EXPECT_EQ(fetch("/a?b=1", 200), "handler");
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(server.requests().back().target, "/a?b=1");
+}
+
+TEST(FakeHttpServer, SendsARoutesHeadersAndEndsABodyWithoutALengthByClosing)
+{
+    support::FakeHttpServer server;
+    server.routes["/open"].body = "until the close";
+    server.routes["/open"].announcedLength = -2;
+    server.routes["/open"].headers.emplace_back("X-Reply", "one");
+    QNetworkAccessManager net;
+    QNetworkReply* reply = get(net, server, "/open");
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->rawHeader("X-Reply"), "one");
+    EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+    EXPECT_EQ(reply->readAll(), "until the close");
+    delete reply;
+}
+
+TEST(FakeHttpServer, KeepsTheConnectionOpenWhenSilentOrStalled)
+{
+    support::FakeHttpServer server;
+    server.routes["/silent"].silent = true;
+    server.routes["/stall"].generatedSize = 1 << 20;
+    server.routes["/stall"].stallAfter = 1000;
+    QNetworkAccessManager net;
+    QNetworkReply* silent = get(net, server, "/silent");
+    QNetworkReply* stalled = get(net, server, "/stall");
+    QByteArray got;
+    QObject::connect(stalled, &QNetworkReply::readyRead, [&] { got += stalled->readAll(); });
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return got.size() >= 1000; }));
+    // Neither the program's clock nor more socket events bring anything further.
+    support::clock().advance(15000);
+    support::clock().pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(silent->isFinished());
+    EXPECT_EQ(silent->bytesAvailable(), 0);
+    EXPECT_FALSE(stalled->isFinished());
+    EXPECT_EQ(got.size(), 1000);
+    delete silent;
+    delete stalled;
+}
+
+TEST(FakeHttpServer, CanHangUpWithoutAnAnswer)
+{
+    support::FakeHttpServer server;
+    server.routes["/gone"].closeWithoutReply = true;
+    QNetworkAccessManager net;
+    QNetworkReply* reply = get(net, server, "/gone");
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return reply->isFinished(); }, 10000));
+    // Qt may send the request again after such a close, so there can be more than one.
+    EXPECT_GE(server.requests().size(), 1u);
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    delete reply;
+}
+
 } // namespace
